The icon palette's `disclosecategory` message opens one category only by closing the rest, so a client cannot fold or unfold a single category. Add a `setcategoryopen` message that takes a category name and 0 or 1 and leaves other categories alone. An empty name should mean all categories.

The loop in `disclosecategory` calls `setOpen` on every category item with the condition `!*name->s_name || h->name() == name`. Each message therefore decides the state of the whole tree: an empty name opens everything, and any other name opens its match and closes the rest. A client that wants to fold one category, or unfold a second one beside the first, has no way to say so. Closing everything works only by sending a name that matches nothing, which is an accident of the condition rather than a clear request.

I want a separate message, `setcategoryopen`, which takes the name and the wanted state. Giving `disclosecategory` an extra argument would mix two meanings in one message, and its present callers probably rely on the others being closed. In the new method the same name test decides whether an item is touched at all, and the number decides whether it is opened or closed. I keep the empty name as the way to address all categories, so the two messages agree on that point. I register the message with `ATOM_SYM` and `ATOM_LONG` instead of `ATOM_CCALL`, because a name and a number can be sent as an ordinary message as well as from code.

Take a tree with "Basic" and "Audio", both open. Today `disclosecategory Audio` leaves "Audio" open and closes "Basic", and no name closes "Audio" while keeping "Basic" open unless it is "Basic" itself. With the new message, `setcategoryopen Audio 0` closes "Audio" and does not touch "Basic", and `setcategoryopen Audio 1` opens it again. With an empty name and 0, both close.

A name that matches no category changes no open state, unlike in `disclosecategory`, where it closes them all. Any nonzero number counts as open. Without a component, or with a null name, the method returns without doing anything. It does not scroll, since folding a category should not move the view on purpose. A test should pin down that the other category keeps its state in both directions, that an unknown name changes nothing, and that an empty name with 0 closes every category.

@@ -167,11 +167,24 @@
     for (int i = 0; i < root.getNumSubItems(); ++i) {
         auto *h = static_cast<IconContainerItem *>(root.getSubItem(i));
         // An empty name opens all categories. Any other opens its match and closes the rest, so a
-        // name that matches none closes them all.
+        // name that matches none closes them all; setcategoryopen leaves the rest as they are.
         h->setOpen(!*name->s_name || h->name() == name);
     }
     if (IconContainerItem *h = *name->s_name ? header_of(x, name) : nullptr)
         x->component->tree().scrollToKeepItemVisible(h);
+    root.treeHasChanged();
+    return nullptr;
+}
+
+// Opens or closes the named category and leaves the others as they are. An empty name stands for
+// all of them, and a name that matches none changes no category.
+void *iconpalette_setcategoryopen(t_iconpalette *x, t_symbol *name, t_atom_long open) {
+    if (!x->component || !name) return nullptr;
+    IconContainerItem &root = x->component->root();
+    for (int i = 0; i < root.getNumSubItems(); ++i) {
+        auto *h = static_cast<IconContainerItem *>(root.getSubItem(i));
+        if (!*name->s_name || h->name() == name) h->setOpen(open != 0);
+    }
     root.treeHasChanged();
     return nullptr;
 }
@@ -233,6 +246,8 @@
     class_addmethod(c, as_method(iconpalette_dragobjectcreated), "dragobjectcreated", ATOM_CCALL,
                     0);
     class_addmethod(c, as_method(iconpalette_iconaltclicked), "iconaltclicked", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(iconpalette_setcategoryopen), "setcategoryopen", ATOM_SYM,
+                    ATOM_LONG, 0);
 }
 
 void register_objectinfo() {
